The search tests always compile their dictionaries with the default setting for stored translation lengths, and each entry's translation is one short piece. From version 615 on, a translation that is passed over is therefore always skipped by its length. The slower path, taken when a record has no length or when speed-up is off, goes untested there. By number, only word 7 has its translation checked. Please cover dictionaries with no lengths and with lengths on some records, give translations clearly different sizes, and check every word's whole translation with speed-up on and off.

The fixture fills `DictOptions` from `Config`, but it sets only `version`, `fastTables` and `quickDensity`. `lengths` keeps its default, `LengthMode::kAll`, so every translation record carries its length. `ExtractorInit` also turns `speedUp` on, and below version 615 that value is forced to 0. For versions 615 to 618 the two defaults together mean that a passed record is jumped over by its length. A dictionary compiled with `kNone` or `kAbove` is just as valid, and none of these configurations builds one.

The second weakness is the data. `SetUp` gives entry `i` one piece, `"t"` followed by the number. Every translation is three or four symbols long counting the terminator, and every record has the same shape. Such records say little about a decoder that has to find the end of a long translation by itself, and a length threshold would have nothing to separate.

The third is how little is checked. `ReachesEveryWordByNumberInUtf16` compares words for all numbers, but it looks at a translation only for word 7. The jump test checks the translation of the word at each quick-access point and no other. A translation stream that ends up one record off after a pass could go unnoticed between the points.

I put the choice of lengths into `Config` as a `LengthMode` member with the default `LengthMode::kAll`. The ten present rows then compile unchanged and keep their meaning, and a new row only names its mode at the end. The gain over a separate test with its own dictionary is that every existing `Search` test also runs on the new dictionaries, searches by text and jumps included.

Five rows seem enough. `kNone` appears at 613, 616 and 618, and `kAbove` at 615 and 617, with both text modes present for each. The 613 row matters less for speed-up, which is never on there, but in that version words and translations share one stream, so a record without a length stands directly in the way of the next word.

For the sizes I add a small helper, `pieceTexts`, which gives the pieces of an entry. Both the source and the model call it, so the two cannot drift apart. Every third entry gets nine pieces more. Entry 0 has the single piece `t0` today; with the helper it has ten, `t0`, `t0.1` and so on to `t0.9`. Entry 1 keeps just `t1` in both cases. All pieces stay in style 3, so the callback that collects them needs no change.

`lengthAbove` counts bits of the translation body, and I set it to 64. A lone piece of at most four symbols probably stays well below that, because the tree has only about a dozen symbols. Ten pieces probably lie well above it, since each of the nine extra ones has at least five symbols and at most one symbol can have a one-bit code. So a `kAbove` dictionary should mix both kinds of record. The option is read only in that mode, so I can set it unconditionally. If my estimate were wrong, the expectations would still hold, and only the mixture would be lost.

The model has to follow. `translations` holds one text per word, so it becomes a list of pieces per word. The two existing assertions on `starts.pieces` then compare with that list directly instead of wrapping one text in a vector. This makes them stricter: for an entry with ten pieces they now demand all ten, in order, and nothing else.

The first new test, `DeliversEveryTranslationByNumber`, takes each number from `visitingOrder`. It first moves to a word half the list away with one of the types 0, 2, 3 and 4, then asks for the wanted word with type 1. In a list of 80 words, word 10 is approached from word 50. The detour also avoids asking for the word that is already current: `visitingOrder` ends its descending run at 0 and begins the scattered one at 0 again, and I do not want the test to rest on what a repeated request does. I clear `starts` after the detour, because type 2 is described as leaving the translation stream untouched only from version 615, and its effect on older files is not the point here.

The second new test, `WalksOverTranslationsToTheNext`, never jumps after its start. It goes before the first word, then passes zero, one, two or three words and delivers the next, and so on through the list. Word 0 is delivered first, then word 1 is passed and word 2 delivered, then 3 and 4 are passed and 5 delivered, then 6 to 8 are passed and 9 delivered. If one pass ended at the wrong bit, the next delivery would show the wrong pieces, or the next word would be wrong. A jump would hide such a fault by positioning the streams afresh.

For the passing in that walk I use only types 0 and 3. The decoder's header describes both for all versions as going over the translation record, and gives delivery to the callback to type 1. The test can therefore also require that nothing reaches the callback while words are passed. That matters most on the slower path, where the pieces really are decoded and have to be kept from the host. The inner loop stops one word short of the end, so the last word is always delivered and no decode runs past the list.

Both tests run their loops with speed-up at 1 and then at 0. `ExtractorSetSpeedUp` returns the value it was given but stores 0 below version 615, so I check the return value and the context field separately. Otherwise a run could claim to test the fast path without doing so. Toggling it on an open context is what the function is for, so one dictionary serves both runs. Making speed-up another `Config` member would instead double the rows for the same coverage.

I considered giving the length setting to the hand-made dictionaries of the decoder fixture, which already have a flag per entry for it. They suit exact bytes and corrupt input better. What is missing here is the agreement between the compiler's output and the decoder over a whole sorted list, equal words included. That is the job of this fixture and its model.

The assertions in the new tests should pin three things: the word in the start callback, the complete list of its pieces, and the silence before it. With `kAll` and speed-up on, a passed record is skipped by its length; with `kNone` it is decoded; with `kAbove` it depends on the record. The expected result is the same in all three cases, which is why one model can serve all the rows. `TearDown` probably still checks the error list, so a code saved along the way would fail the test as well.

@@ -50,12 +50,23 @@
   return w;
 }
 
+// The pieces of the translation of source entry i: one short text, and nine
+// more for every third entry, so that the records differ much in length.
+std::vector<std::string> pieceTexts(size_t i) {
+  const std::string first = "t" + std::to_string(i);
+  std::vector<std::string> t = {first};
+  if (i % 3 == 0)
+    for (int k = 1; k <= 9; ++k) t.push_back(first + "." + std::to_string(k));
+  return t;
+}
+
 struct Config {
   const char *name;
   uint32_t version;
   bool wide;
   bool fast;
   uint32_t density;
+  LengthMode lengths = LengthMode::kAll;  // which translations store their length
 };
 
 const Config kConfigs[] = {
@@ -63,6 +74,11 @@
     {"611 wide", 611, true, true, 5},  {"613 byte", 613, false, true, 2},       {"615 byte", 615, false, true, 4},
     {"616 byte", 616, false, true, 1}, {"617 wide walk", 617, true, false, 3},  {"618 byte", 618, false, false, 7},
     {"618 wide", 618, true, true, 4},
+    {"613 wide no lengths", 613, true, true, 4, LengthMode::kNone},
+    {"616 wide no lengths", 616, true, false, 4, LengthMode::kNone},
+    {"618 byte no lengths", 618, false, true, 5, LengthMode::kNone},
+    {"615 wide some lengths", 615, true, true, 6, LengthMode::kAbove},
+    {"617 byte some lengths", 617, false, true, 3, LengthMode::kAbove},
 };
 
 // The translation start of each delivery: the word it is for.
@@ -84,7 +100,7 @@
   ExtractorContext ctx{};
   Starts starts;
   std::vector<std::u16string> words;         // the model list
-  std::vector<std::u16string> translations;  // the piece of each word of the model
+  std::vector<std::vector<std::u16string>> translations;  // the pieces of each word of the model
 
   void SetUp() override {
     const Config &c = GetParam();
@@ -92,12 +108,16 @@
     source.language = c.wide ? "japa" : "germ";
     source.unicode = c.wide;
     const std::vector<std::string> list = c.wide ? wideWords() : latinWords();
-    for (size_t i = 0; i < list.size(); ++i)
-      source.entries.push_back({list[i], {{3, "t" + std::to_string(i)}}, {}, ""});
+    for (size_t i = 0; i < list.size(); ++i) {
+      source.entries.push_back({list[i], {}, {}, ""});
+      for (const std::string &t : pieceTexts(i)) source.entries.back().pieces.push_back({3, t});
+    }
     DictOptions o;
     o.version = c.version;
     o.fastTables = c.fast;
     o.quickDensity = c.density;
+    o.lengths = c.lengths;
+    o.lengthAbove = 64;  // for kAbove: between the translations of one piece and those of ten
     DictBuild build;
     std::string error;
     ASSERT_TRUE(compileDictionary(source, o, build, &error)) << error;
@@ -115,7 +135,8 @@
     });
     for (size_t k : order) {
       words.push_back(w[k]);
-      translations.push_back(u"t" + widen(std::to_string(k)));
+      translations.emplace_back();
+      for (const std::string &t : pieceTexts(k)) translations.back().push_back(widen(t));
     }
     ASSERT_EQ(+ctx.wordCount, words.size());
   }
@@ -228,9 +249,61 @@
   const uint16_t *w = nullptr;
   ASSERT_EQ(ExtractorGetWordByIndexW(&ctx, 7, 1, &w), kTrvOk);
   ASSERT_EQ(starts.words, std::vector<std::u16string>{words[7]});
-  ASSERT_EQ(starts.pieces, std::vector<std::u16string>{translations[7]});
+  ASSERT_EQ(starts.pieces, translations[7]);
   EXPECT_EQ(ExtractorGetWordByIndexW(&ctx, int32_t(words.size()), 0, &w), kTrvErrIndexRange);
   EXPECT_EQ(w, nullptr);
+}
+
+// Every word with its whole translation, from a distant word reached with
+// each of the types that deliver none.
+TEST_P(Search, DeliversEveryTranslationByNumber) {
+  const std::vector<int32_t> numbers = trvtest::visitingOrder(words.size());
+  const int passing[] = {0, 2, 3, 4};
+  for (int32_t speed : {1, 0}) {
+    ASSERT_EQ(ExtractorSetSpeedUp(&ctx, speed), speed);
+    ASSERT_EQ(+ctx.speedUp, GetParam().version >= 615 ? speed : 0);
+    size_t step = 0;
+    for (int32_t n : numbers) {
+      const int type = passing[step++ % 4];
+      SCOPED_TRACE(testing::Message() << "word " << n << " after type " << type << " speed " << speed);
+      const int32_t from = int32_t((size_t(n) + words.size() / 2) % words.size());
+      const uint16_t *w = nullptr;
+      ASSERT_EQ(ExtractorGetWordByIndexW(&ctx, from, type, &w), kTrvOk);
+      starts = {};
+      ASSERT_EQ(ExtractorGetWordByIndexW(&ctx, n, 1, &w), kTrvOk);
+      ASSERT_EQ(units(w), words[size_t(n)]);
+      ASSERT_EQ(starts.words, std::vector<std::u16string>{words[size_t(n)]});
+      ASSERT_EQ(starts.pieces, translations[size_t(n)]);
+    }
+  }
+}
+
+// The list walked without a jump: none to three words passed over in
+// silence, then one with its translation, and so on to the last.
+TEST_P(Search, WalksOverTranslationsToTheNext) {
+  for (int32_t speed : {1, 0}) {
+    ASSERT_EQ(ExtractorSetSpeedUp(&ctx, speed), speed);
+    for (int type : {0, 3}) {
+      ASSERT_EQ(ExtractorJumpByQAIndex(&ctx, -1, 1), kTrvOk);
+      size_t n = 0;
+      for (size_t passed = 0; n < words.size(); passed = (passed + 1) % 4) {
+        SCOPED_TRACE(testing::Message() << "from word " << n << " type " << type << " speed " << speed);
+        const uint16_t *w = nullptr;
+        starts = {};
+        for (size_t i = 0; i < passed && n + 1 < words.size(); ++i, ++n) {
+          ASSERT_EQ(ExtractorDecodeNextWordW(&ctx, type, &w), kTrvOk);
+          ASSERT_EQ(units(w), words[n]);
+        }
+        ASSERT_TRUE(starts.words.empty() && starts.pieces.empty());
+        ASSERT_EQ(ExtractorDecodeNextWordW(&ctx, 1, &w), kTrvOk);
+        ASSERT_EQ(units(w), words[n]);
+        ASSERT_EQ(starts.words, std::vector<std::u16string>{words[n]});
+        ASSERT_EQ(starts.pieces, translations[n]);
+        ++n;
+      }
+      ASSERT_EQ(+ctx.wordIndex, int32_t(words.size()) - 1);
+    }
+  }
 }
 
 TEST_P(Search, JumpsToEveryQuickAccessPoint) {
@@ -260,7 +333,7 @@
       const uint16_t *w = nullptr;
       ASSERT_EQ(ExtractorDecodeNextWordW(&ctx, 1, &w), kTrvOk);
       ASSERT_EQ(units(w), words[size_t(number)]);
-      ASSERT_EQ(starts.pieces, std::vector<std::u16string>{translations[size_t(number)]});
+      ASSERT_EQ(starts.pieces, translations[size_t(number)]);
       if (size_t(number) + 1 == words.size()) continue;
       ASSERT_EQ(ExtractorDecodeNextWordW(&ctx, type == 1 ? 0 : type, &w), kTrvOk);
       ASSERT_EQ(units(w), words[size_t(number) + 1]);
